The live preview test for the text entry dialogs leaves gaps. It never checks the frame that the view receives, because it checks only a frame measured separately in the test. A dialog that sent the wrong size or angle to the view would still pass. Moving the dialog window, which should take the preview off until the next change of text, is not tested for the one-line entry or the multi-line entry. Please cover the received frame for the one-line entry, and the window move for both entries, while keeping the existing preview checks.

The preview test sets two preview hooks: `previewParams`, which gives an angle of 30, and `showPreview`, which notes whether each call brings a frame or an erasure. The second hook also copies each frame into the local `last`. Near the end, the test passes that same `last` to `TextComputePreviewFrame`, so the frame the dialog delivered is overwritten before anything reads it. The size, angle and offset checks that follow therefore test the measuring function, not what the dialog handed over.

A concrete case shows the cost. Suppose the dialog ignored the `previewParams` hook and sent a frame for "ABC" with an angle of 0. The hook would store 0 in `last`, the direct call would replace it with 30, and the check against 30 would pass. The recorded sequence of shows and erasures would not reveal the mistake either, since it holds only booleans.

The other gap is `OnMove`. Both `CText1Dlg` and `CTextnDlg` declare it with the same rule: when the window moves, the preview is taken off until the next change. The present test changes the text to "AB", to empty and to "ABC", so its only erasure during typing comes from an empty text. An `OnMove` that did nothing would go unnoticed, and the frame would stay on the drawing at a place that no longer matches the window.

I need the same recording in two tests, so I put it in the fixture as `RecordPreview`, which takes the angle and installs both hooks. It fills two fixture members, `previews` for the sequence and `lastFrame` for the latest frame. Repeating the lambdas in the new test would be shorter to think about, but the two copies could drift apart. I don't want to install the hooks in the common setup, because then every test would run with the preview hooks set, including those that are not about it. The `showPreview` hook captures the fixture, as the message and beep hooks there probably do too, and restoring the saved environment afterwards should drop it in the same way.

In the existing test, `last` stays as the directly computed frame and all its checks remain. The difference is that the hook no longer writes to it. After the direct computation I compare `lastFrame` with it in width, height, both offsets and angle. With the faulty dialog from above, `lastFrame.angle` would be 0 against 30 and the test would fail. I compare against the computed frame instead of fixed numbers because the width and height depend on the document's text measuring, and the test only requires them to be positive. The expected sequence keeps its four values and is now read from `previews`.

The new test plays the same steps in both dialogs: type "AB", move the window, type "ABC", then cancel. The expected sequence is true, false, true, false. If `OnMove` failed to erase, the first false would be missing and the sequence would be true, true, false. If the preview stayed off after the move, the second true would be missing. The steps use only `text`, `OnTextChanged` and `OnMove`, which both classes have, so one generic lambda can serve both the `runText1` and `runTextn` hooks.

Some details keep the test from demanding more than the dialogs promise. I move the window only while a frame is shown, because the headers do not say whether a second move with nothing on screen reports another erasure. The text changes after the move, since the rule speaks of the next change. Each dialog is a temporary, so it is gone before its sequence is checked, and `previews` is cleared between the two dialogs. The multi-line entry is given a single line on purpose, because this test is about when the preview appears, not how several lines are measured.

Nothing in the dialogs has to change, and both expectations follow from their declared behaviour. What still has to be checked is that `CTextnDlg` erases its preview on Cancel as `CText1Dlg` does. Its matching private members make that very probable, and the last false in the sequence would pin it down.

@@ -69,12 +69,24 @@
   // The environment as the program starts with it.
   const TextEntryEnv& Defaults() const { return saved_; }
 
+  // Switches the live preview on with the given text angle and records what the view is told. A
+  // null frame means erase.
+  void RecordPreview(double angle) {
+    TextEntry().previewParams = [angle] { return TextPreviewParams{0, 0, 0, angle}; };
+    TextEntry().showPreview = [this](const TextPreviewFrame* f) {
+      previews.push_back(f != nullptr);
+      if (f) lastFrame = *f;
+    };
+  }
+
   cw::TempDir dir;
   PendingText pending_;  // the pending text of the drawing the dialogs fill
   TextEntrySettings settings_;  // the program's text entry settings the dialogs follow
   std::vector<std::string> messages;
   std::vector<std::string> history;
   int beeps = 0;
+  std::vector<bool> previews;  // true: a frame, false: erased
+  TextPreviewFrame lastFrame;  // the latest frame the view was given
 
  private:
   TextEntryEnv saved_;
@@ -612,15 +624,8 @@
 
 TEST_F(TextEntryTest, PreviewFollowsTheTextAndIsErasedAtTheEnd) {
   CDrawDoc doc;
-  std::vector<bool> shown;  // true: a frame, false: erased
   TextPreviewFrame last;
-  TextEntry().previewParams = [] { return TextPreviewParams{0, 0, 0, 30}; };
-  // A null frame means erase. The sequence of shows and erasures is recorded along with the latest
-  // frame.
-  TextEntry().showPreview = [&](const TextPreviewFrame* f) {
-    shown.push_back(f != nullptr);
-    if (f) last = *f;
-  };
+  RecordPreview(30);
   TextEntry().runText1 = [&](CText1Dlg& d) {
     d.text = "AB";
     d.OnTextChanged();
@@ -638,16 +643,45 @@
   ASSERT_TRUE(TextComputePreviewFrame(doc, "ABC", TextPreviewParams{0, 0, 0, 30}, &last));
   w = last.width;
   h = last.height;
+  // The dialog must have handed the view this same frame for "ABC".
+  EXPECT_DOUBLE_EQ(lastFrame.width, w);
+  EXPECT_DOUBLE_EQ(lastFrame.height, h);
+  EXPECT_DOUBLE_EQ(lastFrame.offsetX, last.offsetX);
+  EXPECT_DOUBLE_EQ(lastFrame.offsetY, last.offsetY);
+  EXPECT_DOUBLE_EQ(lastFrame.angle, last.angle);
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
   // Frame for "AB", erased for the empty text, frame for "ABC", and erased once more when the
   // dialog ends, even by Cancel.
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(previews, (std::vector<bool>{true, false, true, false}));
   EXPECT_DOUBLE_EQ(last.angle, 30);
   // Origin code 0 is the top-left corner: the centre lies right and below.
   EXPECT_DOUBLE_EQ(last.offsetX, w / 2);
   EXPECT_DOUBLE_EQ(last.offsetY, -h / 2);
 }
 
+TEST_F(TextEntryTest, MovingTheWindowErasesThePreviewUntilTheNextChange) {
+  CDrawDoc doc;
+  RecordPreview(0);
+  // Generic, so that the same steps run in the one-line and in the multi-line entry.
+  const auto play = [](auto& d) {
+    d.text = "AB";
+    d.OnTextChanged();
+    d.OnMove();
+    d.text = "ABC";
+    d.OnTextChanged();
+    return kTextIdCancel;
+  };
+  TextEntry().runText1 = play;
+  TextEntry().runTextn = play;
+  // Frame for "AB", erased by the move, frame for "ABC", erased at the end.
+  const std::vector<bool> expected = {true, false, true, false};
+  CText1Dlg(pending_, &doc, &settings_).DoModal();
+  EXPECT_EQ(previews, expected);
+  previews.clear();
+  CTextnDlg(pending_, &doc, &settings_).DoModal();
+  EXPECT_EQ(previews, expected);
+}
+
 }  // namespace
 }  // namespace tv
